When a schema is refused because its subschemas lead back to themselves, or because more than 100 of them hold for one value, the problem names one schema and says no more. The author has to follow every `$ref`, `allOf` and similar keyword by hand to see how the circle closes or where the long chain runs. Both problems should carry a hint that names the steps of the way, references with their text and other keywords by name, shortened where the way is long. Message texts, codes and places must stay as they are.

`HereDepth` refuses two kinds of schema. One leads back to itself for the same value, and the other chains more than `DeepestHere`, that is 100, schemas through each other. In both cases it calls `Fault` with a node and a message, and it leaves the hint at its empty default. So the author of the schema learns of one schema that takes part and of the kind of mistake, but not which other schemas are involved.

A small case shows the gap. Suppose the root is a `$ref` to `#/definitions/a`, `a` is a `$ref` to `#/definitions/b`, and `b` has an `allOf` whose only element is a `$ref` back to `#/definitions/a`. The count marks the root, `a`, `b` and the element with `Circle`, and then it meets `a` again. Today the problem stands at `a` and says "leads back to itself without going into the value". Nothing in it mentions `b` or the `allOf`, although the fix may well belong there.

The obvious way to know the route is to carry a stack of schemas through the recursion. That needs another parameter or another member, and both are declared in the header of `Build`, which I want to leave alone for the sake of a better sentence. It would also make every successful build maintain a list that only a failing one reads.

The stack is in fact already recorded in `hereDepth`. A schema under way holds `Circle`, one not yet reached holds 0, and a counted one holds a depth of at least 1. The loop in `HereDepth` takes the entries of `here` in order and stops descending once `failed_` is set. Therefore, at the moment a fault is found, every entry before the one being followed is counted, and the first entry that holds 0 or `Circle` is the one being followed.

That gives a small helper, `NextHere`, which returns this first uncounted entry. Starting at the schema where the circle is found, repeated calls go through each schema on the circle and return to the start. This works because the hint is built before the recursion unwinds and overwrites the marks. `WayHere` collects the schemas and stops when it reaches its goal, and a schema that refers directly to itself gives a way of one step.

The long chain is less uniform, because two situations end in the same `Fault`. In the first, the recursion itself reaches level 101, and the fault stands at the last schema of the way. In the second, the recursion stays shallow but meets a schema that was counted earlier with a depth of 100, so that the sum becomes 101 on the way back up. There the fault stands at the first schema of the way, and the chain lies below it.

For the first situation I need the beginning of the way. `Compile` counts the schemas one after the other at level 1, so everything in `made_.schemas` before the one at hand is already counted. The first schema in that container that still holds `Circle` is therefore where the count began. This now depends on the order of the loop in `Compile`, so the loop gets a comment that says so.

For the second situation all entries below the schema are counted, so `NextHere` finds none that is under way and falls back to the deepest one. Following the deepest entry each time reproduces the maximum that `HereDepth` computed, down to a schema with an empty `here`. The two hints begin differently, with "the way here: " and "the way from here: ", so that the reader knows which end the problem's place is.

Each step also needs a name. If `target` is set, the step is a reference, and its text, put through `Quoted`, is what the author can search for. Otherwise the next schema lies in the value of a keyword, either as that value itself, as with `not`, or one level inside it, as with `allOf`. Comparing node pointers finds the place, which gives `not`, `allOf[0]`, or `dependencies` followed by the quoted key. I considered line numbers, but reading them would mean using fields of the node record that its header calls private to the library.

With this, the example keeps its message and place and gains the hint "the way round: " followed by `$ref` with `#/definitions/b` in quotes, then `allOf[0]`, then `$ref` with `#/definitions/a` in quotes. The hint ends by saying that one step must go into the value, as `properties` and `items` do. That is the usual remedy, since recursion through those keywords is legitimate.

A way can have up to 100 steps, which is too much for one hint. I show four steps at each end and count what lies between, and only when there are more than eight. Take a root that refers to `s1`, where each schema refers to the next up to `s100`, which is the empty schema. That is 101 schemas and 100 steps, so the hint names `s1` to `s4`, says "then 92 more", and names `s97` to `s100`. Both ends matter: the beginning shows where the chain starts, and the end lies next to the problem in this situation.

The cost falls only on a schema that is already refused. Finding the beginning is one pass over the schemas, and naming a step scans the children of one schema and of its keywords, for at most eight steps. A valid schema does no additional work, and the result of `HereDepth` is computed as before. Since `Fault` sets `failed_`, there is still only one such problem for each build.

What a caller can notice is the hint, which was empty for these two problems and now has text. Message, code and place are passed exactly as they are today. A test that compares the complete rendering of one of these problems, hint included, would need another look; whether there is one still has to be checked.

New tests should pin down the circle through `allOf` with its three steps in order, and a schema that refers to itself with one step. For long chains, one test should reach level 101 directly. Another should make the sum exceed the limit through a schema counted earlier, for example a property `x` that heads a chain of 100 schemas and a later property `y` that refers to `x`. In the latter the hint should say "the way from here: " and begin with the reference in `y`.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Subschemas wait in a queue, so that no schema makes this recurse; references are then shortened to where they lead,
-// and schemas that would send one value round in a circle are refused.
+// and schemas that would send one value round in a circle are refused, and the way round is told.
 #include "build.h"
 
 #include "keyword.h"
@@ -14,6 +14,71 @@
 
 constexpr uint32_t DeepestHere = 100; // schemas that one value may meet, one through the other
 constexpr uint32_t Circle = UINT32_MAX;
+constexpr size_t StepsShown = 4; // at each end of a way that is too long to be told in full
+
+// Where the way of one value goes on from a schema: to the one that is being counted, which is the first that has no
+// depth yet, as HereDepth takes them in order; to the deepest if all are counted. Null at the end.
+const Schema *NextHere(const Schema &schema)
+{
+    const Schema *deepest = nullptr;
+    for (const Schema *next : schema.here) {
+        if (next->hereDepth == 0 || next->hereDepth == Circle)
+            return next;
+        if (deepest == nullptr || next->hereDepth > deepest->hereDepth)
+            deepest = next;
+    }
+    return deepest;
+}
+
+// The schemas from one to another, both included, which may be the same; to the end of the way if that is null.
+std::vector<const Schema *> WayHere(const Schema &from, const Schema *to)
+{
+    std::vector<const Schema *> way = {&from};
+    while (const Schema *next = NextHere(*way.back())) {
+        way.push_back(next);
+        if (next == to)
+            break;
+    }
+    return way;
+}
+
+// What leads from a schema to the next: a reference with its text, or a keyword and the place in it.
+std::string StepText(const Schema &from, const Schema &to)
+{
+    if (from.target != nullptr)
+        return "$ref " + Quoted(TextOf(ChildOf(from.source, "$ref")));
+    for (const YamlChild &keyword : Children(from.source)) {
+        const std::string name = keyword.pcKey;
+        if (keyword.pstValue == to.source)
+            return name;
+        if (ZRYAML_ValueTypeGet(keyword.pstValue) == YAML_DATATYPE_SCALAR)
+            continue;
+        for (const YamlChild &child : Children(keyword.pstValue)) {
+            if (child.pstValue != to.source)
+                continue;
+            if (child.pcKey != nullptr)
+                return name + " " + Quoted(child.pcKey);
+            return name + "[" + std::to_string(child.uiIndex) + "]";
+        }
+    }
+    return "another keyword";
+}
+
+// The steps of a way in one line; of a long one only both ends.
+std::string WayText(const std::vector<const Schema *> &way)
+{
+    const size_t steps = way.size() - 1;
+    std::string text;
+    for (size_t step = 0; step < steps; ++step) {
+        if (step == StepsShown && steps > 2 * StepsShown) {
+            const size_t leftOut = steps - 2 * StepsShown;
+            text += ", then " + std::to_string(leftOut) + " more";
+            step += leftOut;
+        }
+        text += (step > 0 ? ", then " : "") + StepText(*way[step], *way[step + 1]);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -81,11 +146,14 @@
     }
 }
 
-// Counts the schemas that one value meets through this one. A circle or a long way is a fault, said once.
+// Counts the schemas that one value meets through this one. A circle or a long way is a fault, said once; its hint
+// tells the way, which must be read off before the depths of the schemas on it are set.
 uint32_t Build::HereDepth(Schema &schema, uint32_t level)
 {
     if (schema.hereDepth == Circle) {
-        Fault(schema.source, "leads back to itself without going into the value");
+        Fault(schema.source, "leads back to itself without going into the value",
+              "the way round: " + WayText(WayHere(schema, &schema)) +
+                  "; one step must go into the value, as properties and items do");
         return 1;
     }
     if (schema.hereDepth != 0)
@@ -97,9 +165,17 @@
         for (const Schema *next : schema.here)
             depth = failed_ ? depth : std::max(depth, HereDepth(*compiled_[next->source], level + 1) + 1);
     }
-    if (depth > DeepestHere && !failed_)
+    if (depth > DeepestHere && !failed_) {
+        // Past the limit this schema ends the way, which began at the first one that is still being counted.
+        // Otherwise the way begins here and goes on through schemas that are all counted.
+        const auto first = std::find_if(made_.schemas.begin(), made_.schemas.end(),
+                                        [](const Schema &other) { return other.hereDepth == Circle; });
+        std::string way = level > DeepestHere ? "the way here: " + WayText(WayHere(*first, &schema))
+                                              : "the way from here: " + WayText(WayHere(schema, nullptr));
         Fault(schema.source,
-              "more than " + std::to_string(DeepestHere) + " schemas hold for one value, each through the other");
+              "more than " + std::to_string(DeepestHere) + " schemas hold for one value, each through the other",
+              std::move(way));
+    }
     schema.hereDepth = depth;
     return depth;
 }
@@ -130,6 +206,7 @@
         made_.root = Below(root);
         Drain();
     }
+    // In the order of the list: HereDepth takes the first one that is still being counted for the beginning of a way.
     for (Schema &schema : made_.schemas) {
         if (!failed_)
             (void)HereDepth(schema, 1);
